The expected drawings in the tree formatter tests use dots for spaces, and dotted() turns every dot into a space, including one that belongs to a node text. A text such as "b." therefore cannot be expected through it, although the formatter accepts dots in texts. Let a test choose another character for blanks, with the dot remaining the default so that present drawings keep their meaning. Then cover node texts with dots in a full tree, in a collapsed tree, in a single node and in generateBox(), so that a lost or misplaced dot is noticed.

The helper dotted() takes an expected drawing and replaces every '.' in every line with a space. That keeps margins visible in the source, but the replacement knows nothing about boxes. A dot between two | characters is treated exactly like a dot in the margin. The comment inside the helper already admits this: a node text with a dot in it cannot be expected through it.

The limit matters because a dot is an ordinary character for the formatter. The header says that node texts must not contain "%", "$", "#" or "@", and the dot is not among them. Names with a dot, such as file names or version numbers, are therefore legal input, yet the usual way of writing a drawing in these tests has no notation for them.

A concrete input shows the problem. Suppose a node has the text "b." and the test writes the row "|b.|" in its expected drawing. Today dotted() turns that row into "|b |", while the formatter should draw "|b.|", so the comparison fails although the drawing is right. Conversely, "|b.|" is the correct notation for a node whose text is just "b", because that box holds one padding space. The same row has to stand for two different boxes, and only one of them can be expressed.

The cause is the fixed character in the call to std::replace, so that is where I make the choice available. dotted() gets a second parameter, blank, which defaults to '.', and the loop replaces that character. With '_' as the blank, "|b.|" stays "|b.|" and "|b_|" becomes "|b |". With the default, both calls behave as they do today, so a drawing passed without a second argument keeps its meaning.

I consider two alternatives. Switching every drawing to another blank character would make the parameter unnecessary, but it would rewrite drawings that are correct and readable, and it would only move the same limit to a different character. Teaching dotted() to leave dots alone between | characters does not work either, because a | is also used for the vertical links, and the space that pads a text inside its box is written with the blank as well. A parameter leaves the decision with the test, which knows its own texts.

One rule remains for whoever writes a drawing: the chosen character must not occur in any node text, since it would become a space there too. I put that into the comment in the helper, replacing the sentence that calls such texts impossible. The comment above the function and the one at the top of the file also have to say that the dot is only the default. I keep the name dotted(), because the dot is still what a drawing uses unless the test says otherwise.

For the full tree I reuse the fixture ExampleTreeTest and assign new texts to its nodes before drawing. The texts are chosen so that no box changes its size. "l.ft" and "r.ot" have four characters, like the texts they replace. "a.", "b." and "right." are one character longer than before, but the extra dot takes the place of the space that pads a text of odd length. The cases for generateBox() show this rule: with paddings 1 and 0, both "a" and "ab" get a box of four columns. The tree should therefore keep its width of 22 columns, with only the texts differing.

The collapsed tree is worth a case of its own, because collapsing removes the blank left margin and must not confuse a dot with a blank. I use FarChildTest with the texts "r..t", "r.ght" and ".b". The text ".b" starts with a dot, directly after the left border of a box that begins in the first column once the margin is cut. The row "|r.ght_|" holds a real dot and a padding space together. Under the present helper the best available notation, "|r.ght.|", would become "|r ght |" and lose the dot of the text. With '_' it becomes "|r.ght |", which is what the box should contain.

The single node needs no helper, since its drawing has no margin and can be written literally. I give the existing node solo the text "....", which has the same length as before, and expect the row "|....|" between two borders of six columns. A text made only of dots is the extreme case: if anything on the way treated dots as blanks, this box would come out empty. The check stays next to the one for "solo" and uses the same collapsing format.

In the table for generateBox() I add two rows next to those they resemble. The text "." with paddings 1 and 0 should give "|. |", with the dot on the left and the padding space on the right, just as "a" gives "|a |". The text "a.b" with paddings 2 and 1 should give "| a.b  |" inside the same borders as "abc". These literals also do not go through dotted(), so they pin the text handling without depending on the helper that I change.

The expected drawings follow from drawings and rules that these tests already state, applied to texts that leave the box sizes alone. What I take for granted is that the formatter copies text characters unchanged apart from the marks that it refuses. The header supports this, since it lists the marks and says nothing about dots, but the new cases are also what would show it if the assumption were wrong.

Nothing outside the tests has to change. The formatter keeps its interface, and the default argument keeps calls with a single argument valid. The existing checks all stay, and the new cases stand beside them. In the new drawings every margin, link row and padding space is written with '_', so any dot that a reader sees there is a dot that the formatter has to draw.

@@ -2,7 +2,8 @@
  * Draws small binary trees with BinaryTreeFormatter and compares the result line by line with
  * drawings written by hand. Nodes are linked by address and the formatter gets only the root, so
  * the nodes must outlive it. Most tests start from exampleFormat() and pass their expected drawing
- * through dotted(). generateBox() is also tested alone: it returns a box with % where a link may
+ * through dotted(), which turns dots, or another mark that the test names, into spaces.
+ * generateBox() is also tested alone: it returns a box with % where a link may
  * join, and in the finished drawing that place is a + if a link joins there and a - if not.
  */
 #include <mox/std/format.h>
@@ -21,11 +22,12 @@
 using lines = std::vector<std::string>;
 using Node = BinaryTreeFormatter::Node;
 
-// Drawings are written with dots for spaces, so that margins are visible.
-lines dotted(lines drawing) {
-  // A node text with a dot in it cannot be expected through this helper, as its dot would become a
-  // space too.
-  for (auto& line : drawing) std::replace(line.begin(), line.end(), '.', ' ');
+// Drawings are written with a mark for spaces, so that margins are visible. The mark is a dot
+// unless the test names another.
+lines dotted(lines drawing, char blank = '.') {
+  // The mark becomes a space inside a node text too. A test whose texts contain dots therefore
+  // passes a mark that none of its texts contains.
+  for (auto& line : drawing) std::replace(line.begin(), line.end(), blank, ' ');
   return drawing;
 }
 
@@ -74,6 +76,34 @@
   EXPECT_EQ(expect, BinaryTreeFormatter(exampleFormat(), &root).construct());
 }
 
+TEST_F(ExampleTreeTest, DotsInTextsAreDrawn) {
+  a.data = "a.";
+  b.data = "b.";
+  left.data = "l.ft";
+  right.data = "right.";
+  root.data = "r.ot";
+  // Each text is as long as in Example, or one longer where a space padded it. So the boxes keep
+  // their sizes and only the texts differ.
+  const lines expect = dotted({
+      "________+----+________",
+      "________|r.ot|________",
+      "________+-+--+________",
+      "__________|___________",
+      "_____+----+---+_______",
+      "_____|________|_______",
+      "___+-+--+__+--+---+___",
+      "___|l.ft|__|right.|___",
+      "___+-+--+__+--+---+___",
+      "_____|________|_______",
+      "_+---+________+----+__",
+      "_|_________________|__",
+      "++-+______________++-+",
+      "|a.|______________|b.|",
+      "+--+______________+--+",
+  }, '_');
+  EXPECT_EQ(expect, BinaryTreeFormatter(exampleFormat(), &root).construct());
+}
+
 TEST(TreeFormatterTest, MissingChildTakesTheWidestBoxOfItsLevel) {
   Node wide("longname");
   Node root("r", &wide, nullptr);
@@ -151,6 +181,33 @@
   EXPECT_EQ(expect, BinaryTreeFormatter(format, &root).construct());
 }
 
+TEST_F(FarChildTest, CollapseKeepsTheDotsOfTexts) {
+  b.data = ".b";
+  right.data = "r.ght";
+  root.data = "r..t";
+  auto format = exampleFormat();
+  format.collapse = true;
+  // Only blanks are cut on the left. The box of right holds a dot and a padding space.
+  const lines expect = dotted({
+      "+----+______",
+      "|r..t|______",
+      "+-+--+______",
+      "__|_________",
+      "__+----+____",
+      "_______|____",
+      "____+--+---+",
+      "____|r.ght_|",
+      "____+--+---+",
+      "_______|____",
+      "_+-----+____",
+      "_|__________",
+      "++-+________",
+      "|.b|________",
+      "+--+________",
+  }, '_');
+  EXPECT_EQ(expect, BinaryTreeFormatter(format, &root).construct());
+}
+
 TEST_F(ExampleTreeTest, PaddingsBelowTheirLimitsStillDrawWholeBoxes) {
   tree_format format;
   format.horizontalPadding = 0;
@@ -182,6 +239,9 @@
   // The extra parentheses keep the macro from splitting its argument at the commas inside the
   // braces.
   EXPECT_EQ((lines{"+----+", "|solo|", "+----+"}), BinaryTreeFormatter(format, &solo).construct());
+  // A text of dots alone is not blank.
+  solo.data = "....";
+  EXPECT_EQ((lines{"+----+", "|....|", "+----+"}), BinaryTreeFormatter(format, &solo).construct());
 }
 
 // For "abc" with paddings 2 and 1, one space goes on the left and two on the right, giving 6
@@ -197,6 +257,8 @@
       {"a", 1, 0, {"+%-+", "|a |", "+%-+"}},
       {"ab", 1, 0, {"+%-+", "|ab|", "+%-+"}},
       {"abc", 2, 1, {"+--%---+", "|      |", "| abc  |", "|      |", "+--%---+"}},
+      {".", 1, 0, {"+%-+", "|. |", "+%-+"}},
+      {"a.b", 2, 1, {"+--%---+", "|      |", "| a.b  |", "|      |", "+--%---+"}},
       {"a", 0, -1, {"+%-+", "|a |", "+%-+"}},
   };
   for (const auto& c : cases) {
